The picture tests check drawn frames too loosely. Several of them read a single pixel, so a picture drawn at the wrong size or in the wrong place can still pass, and so can one that leaves stray pixels elsewhere. The test of the sharper variant even samples a point on the frame's outer corner. Image views, buttons and layout backgrounds are only checked for their sizes. Make the full-frame picture checks account for the whole frame, and cover where sprites, image views, buttons and layout backgrounds draw their pictures, including after a resize or a change of picture.

The tests that draw a picture and read the frame back mostly ask about one point. In the missing-picture test, a frame of 100 by 100 pixels is drawn, and only the pixel at (50, 50) is required to be black. The same habit appears where a second or third renderer draws the red picture, where a prepared picture is drawn, and where a picture is broken behind a good header. Each of these checks proves something about one pixel and leaves the rest of the frame open.

That matters because most of these pictures are meant to cover the frame completely or not to appear at all. The red picture is 40 by 60 and the frame for the first renderer is 40 by 60. If a renderer drew it at half size around the centre, it would cover (10, 15) to (30, 45), and the present check at (20, 30) would still find red. A check of the whole frame would stop at the lower left corner, find (0,0,0) there and report that (255,0,0) was expected.

The sharper-variant test has a more concrete slip. It reads `sharp.at(40, 60)`, and `Frame::at` takes design points. The frame has 80 by 120 pixels for 40 by 60 points, so the scale is 2 and x becomes column 80, while the columns run from 0 to 79. The y coordinate comes out as -0.5, which truncates to row 0. The check therefore reads just past the end of the first row, which probably lands on the first pixel of the next one. It passes because that pixel happens to be green too, not because it names a pixel of the picture.

The other gap is coverage. The size test creates an `ImageView` and a `Button`, and the layout test sets a background picture, but both stop at sizes, anchors and file names. The widget headers promise more than that: an image view and a button keep the picture at its own size and centred when their content size is set, and a layout draws its background centred, at its own size, under its children. These promises are about pixels, so only a drawn frame can confirm them.

The remedy I choose is to describe a whole frame as a short list of boxes with their colours, black everywhere else, and compare every pixel with that description. Later boxes cover earlier ones, which is how a child over a background looks. An empty list means a black frame, so "draws nothing" becomes a direct statement. `frameShows` returns a gtest `AssertionResult`, so a failure names the first wrong pixel, the colour found and the colour expected.

I considered simply adding more sampled points to each test. Four corners inside and four outside would catch most size errors, but every test would then carry eight coordinates that a reader has to derive, and stray pixels elsewhere would still slip through. A bounding box of all red pixels is shorter, but it says nothing about holes or about what surrounds the picture. Comparing the full frame is both the simplest statement and the strongest, and frames of at most 120 pixels a side are small enough to walk pixel by pixel.

Coordinates need some care. `Frame::pixel` counts rows from the top, while design points count from the bottom, so the helper flips the row and lets a test write its boxes the way it writes positions. Boxes are measured in frame pixels, which equal design points whenever the frame has one pixel to a point. For the sharper variant the box is therefore 80 by 120, and a comment beside that check says so.

`Rect::containsPoint` counts its edges as inside, so testing integer pixel corners would make a box one pixel too wide and too tall. I test pixel centres instead. For a box starting at x 30 with width 40, the centre 69.5 of column 69 is inside and the centre 70.5 of column 70 is not, which gives exactly 40 columns. Colours still go through `isColor`, so its existing tolerance of 3 per channel applies unchanged.

For sprites I want a small table of positions and anchors. A red sprite at (50, 50) with its anchor in the middle must fill the box from (30, 20) with size 40 by 60. At (50, 30) with anchor (0, 0) the box starts at (50, 30), and at (50, 70) with anchor (1, 1) it starts at (10, 10). At (0, 0) with a middle anchor the box starts at (-20, -30), so only its upper right quarter is in view. At (150, 50) nothing is in view and the frame must be black. Boxes reaching beyond the frame need no special handling, because only the frame's own pixels are compared.

Changing a sprite's picture deserves its own case, since the content size follows the picture. Going from red to green at (50, 50) must leave a green 20 by 20 box starting at (40, 40) and no red around it. Going on to a missing file must give size (0, 0), a black frame and one log line. Redrawing into the same `Frame` is deliberate, because leftovers from the previous picture would show up there and would not in a fresh one.

For the image view I set the content size both larger and smaller than the picture. With green at the centre (50, 50), sizes of 60 by 40 and 10 by 10 must both leave the box at (40, 40) with size 20 by 20, so a stretched or shrunk picture fails. The button gets a resize to 60 by 80 with its anchor at (0, 0) and its position at (10, 10). Its centre is then (40, 50), and the 40 by 60 blue picture must start at (20, 20). That separates the centre of the button from its position, which a middle anchor would hide. Both widgets also load another picture, and there I check only what is drawn.

The layout case places a 100 by 50 layout at (10, 20). Its centre is (60, 45), so the 40 by 60 background starts at (40, 15) and reaches 5 points beyond the layout at the top and at the bottom. That is right, because the test enables no clipping. A green child at (50, 25) in the layout must appear in front, in the box from (50, 35). Narrowing the layout to 60 points moves its centre to (40, 45) and the background to (20, 15), while the child stays where it is. This pins down both the re-centring and the drawing order.

I pick positions and sizes that put every box edge on a whole pixel. Otherwise, the expected frame would depend on how the renderer rounds half pixels, which is not what these tests are about. I also avoid asserting anything the headers leave open, such as whether a clipping layout cuts its own background.

None of the existing claims gets weaker. Each replaced check covered a pixel that the whole-frame comparison also covers, or in the sharper-variant test meant to, and the surrounding checks of decode counts, log lines and content sizes stay as they are. The opening comment should also mention where pictures are drawn, since the tests now cover that directly. No engine code needs to change, because the new expectations follow from the behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// Pictures: sizes known without any renderer, one log line per missing file.
+// Pictures: sizes known without any renderer, drawn at their own size where
+// their nodes put them, one log line per missing file.
 #include "engine/render/PicturePreparer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using PictureTest = RenderTest;
+
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A picture of one colour and the box a frame should show it in.
+struct Shown {
+    Rect box;
+    Pixel color;
+};
+
+// Whether the whole frame is as expected: each picture fills its box, later
+// ones over earlier ones, and everything else is black. Boxes are in frame
+// pixels with y going up (design points, where the frame has one pixel to a
+// point); what lies outside the frame does not count.
+::testing::AssertionResult frameShows(const Frame& frame, const std::vector<Shown>& pictures) {
+    const int width = frame.surface()->w, height = frame.surface()->h;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            Pixel expected{0, 0, 0, 255};
+            for (const Shown& picture : pictures) {
+                if (picture.box.containsPoint(centre)) expected = picture.color;
+            }
+            const Pixel found = frame.pixel(x, height - 1 - y);
+            if (isColor(found, expected.r, expected.g, expected.b)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(found)
+                                                 << ", expected " << describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PictureTest, PictureNodesTakeThePictureSizeWithoutARenderer) {
     Sprite* sprite = Sprite::create("red.png");
@@ -32,6 +63,94 @@
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
 }
 
+TEST_F(PictureTest, ASpriteDrawsItsPictureAtItsAnchorCutAtTheFramesEdges) {
+    struct Case {
+        Vec2 position, anchor;
+        Rect box;
+    };
+    const Vec2 middle(0.5f, 0.5f);
+    const Case cases[] = {
+        {.position = Vec2(50, 50), .anchor = middle, .box = Rect(30, 20, 40, 60)},
+        {.position = Vec2(50, 30), .anchor = Vec2(0, 0), .box = Rect(50, 30, 40, 60)},
+        {.position = Vec2(50, 70), .anchor = Vec2(1, 1), .box = Rect(10, 10, 40, 60)},
+        {.position = Vec2(0, 0), .anchor = middle, .box = Rect(-20, -30, 40, 60)},     // a quarter shows
+        {.position = Vec2(100, 100), .anchor = middle, .box = Rect(80, 70, 40, 60)},   // the opposite one
+        {.position = Vec2(150, 50), .anchor = middle, .box = Rect(130, 20, 40, 60)},  // wholly outside
+    };
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::create("red.png");
+    scene->addChild(sprite);
+    Frame frame(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.x) + "," + std::to_string(c.position.y));
+        sprite->setPosition(c.position);
+        sprite->setAnchorPoint(c.anchor);
+        frame.draw(scene);
+        EXPECT_TRUE(frameShows(frame, {{c.box, kRed}}));
+    }
+}
+
+// The same frame is drawn again, so anything left of the old picture would show.
+TEST_F(PictureTest, ASpriteGivenAnotherPictureDrawsOnlyThatOne) {
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::create("red.png");
+    sprite->setPosition(50, 50);
+    scene->addChild(sprite);
+    Frame frame(100, 100);
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {{Rect(30, 20, 40, 60), kRed}}));
+
+    sprite->setTexture("green.png");
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {{Rect(40, 40, 20, 20), kGreen}}));
+    EXPECT_TRUE(_log.empty());
+
+    sprite->setTexture("ui_res/missing.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {}));
+    EXPECT_EQ(_log, std::vector<std::string>{"TEXTURE: cannot load 'ui_res/missing.png'"});
+}
+
+TEST_F(PictureTest, AnImageViewDrawsItsPictureCentredAtItsOwnSize) {
+    Scene* scene = Scene::create();
+    ImageView* image = ImageView::create("green.png");
+    image->setPosition(50, 50);
+    scene->addChild(image);
+    Frame frame(100, 100);
+    for (const Size& size : {Size(20, 20), Size(60, 40), Size(10, 10)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        image->setContentSize(size);
+        frame.draw(scene);
+        EXPECT_TRUE(frameShows(frame, {{Rect(40, 40, 20, 20), kGreen}}));
+    }
+
+    image->loadTexture("red.png");
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {{Rect(30, 20, 40, 60), kRed}}));
+}
+
+TEST_F(PictureTest, AButtonDrawsItsPictureCentredAtItsOwnSize) {
+    Scene* scene = Scene::create();
+    Button* button = Button::create("blue.png");
+    button->setPosition(50, 50);
+    scene->addChild(button);
+    Frame frame(100, 100);
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {{Rect(30, 20, 40, 60), kBlue}}));
+
+    button->loadTextureNormal("green.png");
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {{Rect(40, 40, 20, 20), kGreen}}));
+
+    button->loadTextureNormal("blue.png");
+    button->setContentSize(Size(60, 80));
+    button->setAnchorPoint(Vec2(0, 0));
+    button->setPosition(10, 10);  // its centre is at (40, 50)
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {{Rect(20, 20, 40, 60), kBlue}}));
+}
+
 TEST_F(PictureTest, LayoutBackgroundPictureDoesNotChangeItsSize) {
     Layout* layout = Layout::create();
     layout->setContentSize(Size(100, 50));
@@ -42,6 +161,29 @@
     EXPECT_EQ(layout->imageFile(), "red.png");
 }
 
+TEST_F(PictureTest, LayoutDrawsItsBackgroundPictureCentredUnderItsChildren) {
+    Scene* scene = Scene::create();
+    Layout* layout = Layout::create();
+    layout->setContentSize(Size(100, 50));
+    layout->setBackgroundImage("red.png");
+    layout->setPosition(10, 20);  // its centre is at (60, 45)
+    scene->addChild(layout);
+    Frame frame(120, 100);
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {{Rect(40, 15, 40, 60), kRed}}));  // taller than the layout, not cut
+
+    Sprite* child = Sprite::create("green.png");
+    child->setPosition(50, 25);
+    layout->addChild(child);
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {{Rect(40, 15, 40, 60), kRed}, {Rect(50, 35, 20, 20), kGreen}}));
+
+    // The background follows the new centre, (40, 45); the child keeps its place.
+    layout->setContentSize(Size(60, 50));
+    frame.draw(scene);
+    EXPECT_TRUE(frameShows(frame, {{Rect(20, 15, 40, 60), kRed}, {Rect(50, 35, 20, 20), kGreen}}));
+}
+
 TEST_F(PictureTest, MissingPictureLogsOnceAndDrawsNothing) {
     Scene* scene = Scene::create();
     Sprite* first = Sprite::create("ui_res/missing.png");
@@ -61,7 +203,7 @@
 
     Frame frame(100, 100);
     frame.draw(scene);
-    EXPECT_TRUE(isColor(frame.at(50, 50), 0, 0, 0));
+    EXPECT_TRUE(frameShows(frame, {}));
 }
 
 TEST_F(PictureTest, CorruptPictureCountsAsMissing) {
@@ -140,16 +282,16 @@
     {
         Frame first(40, 60);
         first.draw(scene);
-        EXPECT_TRUE(isColor(first.at(20, 30), 255, 0, 0));
+        EXPECT_TRUE(frameShows(first, {{Rect(0, 0, 40, 60), kRed}}));
     }
     Frame second(40, 60);
     second.draw(scene);
-    EXPECT_TRUE(isColor(second.at(20, 30), 255, 0, 0)) << describe(second.at(20, 30));
+    EXPECT_TRUE(frameShows(second, {{Rect(0, 0, 40, 60), kRed}}));
 
     std::filesystem::remove(_assets / "red.png");
     Frame third(40, 60);
     for (int frame = 0; frame < 3; ++frame) third.draw(scene);
-    EXPECT_TRUE(isColor(third.at(20, 30), 0, 0, 0)) << describe(third.at(20, 30));
+    EXPECT_TRUE(frameShows(third, {}));
     EXPECT_EQ(_log, std::vector<std::string>{"TEXTURE: cannot load 'red.png'"});
     EXPECT_EQ(sprite->getContentSize(), Size(40, 60));
 }
@@ -173,12 +315,12 @@
     sprite->setPosition(20, 30);
     scene->addChild(sprite);
     frame.draw(scene);
-    EXPECT_TRUE(isColor(frame.at(20, 30), 255, 0, 0)) << describe(frame.at(20, 30));
+    EXPECT_TRUE(frameShows(frame, {{Rect(0, 0, 40, 60), kRed}}));
     EXPECT_EQ(Texture::decodedCount(), before + 2);
 
     Frame unprepared(40, 60);
     unprepared.draw(scene);
-    EXPECT_TRUE(isColor(unprepared.at(20, 30), 255, 0, 0)) << describe(unprepared.at(20, 30));
+    EXPECT_TRUE(frameShows(unprepared, {{Rect(0, 0, 40, 60), kRed}}));
     EXPECT_EQ(Texture::decodedCount(), before + 3);
 }
 
@@ -196,12 +338,12 @@
     EXPECT_EQ(card->getContentSize(), Size(40, 60));
 
     sharp.draw(scene);
-    EXPECT_TRUE(isColor(sharp.at(40, 60), 0, 255, 0)) << describe(sharp.at(40, 60));
+    EXPECT_TRUE(frameShows(sharp, {{Rect(0, 0, 80, 120), kGreen}}));  // 80 x 120 pixels for 40 x 60 points
     EXPECT_EQ(Texture::decodedCount(), before + 1);
 
     Frame plain(40, 60);
     plain.draw(scene);
-    EXPECT_TRUE(isColor(plain.at(20, 30), 255, 0, 0)) << describe(plain.at(20, 30));
+    EXPECT_TRUE(frameShows(plain, {{Rect(0, 0, 40, 60), kRed}}));
     EXPECT_EQ(Texture::decodedCount(), before + 2);
     EXPECT_TRUE(_log.empty());
 }
@@ -324,7 +466,7 @@
 
     Frame frame(40, 60);
     for (int i = 0; i < 3; ++i) frame.draw(scene);
-    EXPECT_TRUE(isColor(frame.at(20, 30), 0, 0, 0)) << describe(frame.at(20, 30));
+    EXPECT_TRUE(frameShows(frame, {}));
     EXPECT_EQ(_log, std::vector<std::string>{"TEXTURE: cannot load 'torn.png'"});
 }
 
